Over UPnP, opening a port fails as soon as the router says that the outside port is already taken, even when requireSamePort is off and any outside port would do. A player whose usual port is held by another machine then gets no forward at all. With requireSamePort off, opening over UPnP should settle on another free outside port within a limited number of requests, stop early on a cancel, and say so in the reason if no port is granted. With requireSamePort on, a taken port stays a refusal. Renewals must keep the port already granted.

The UPnP path treats the outside port as fixed. openUpnp sets both m_port and m_externalPort to the port it is given, and addUpnp sends exactly one question about that number. The only answer it reacts to is 725, where it repeats the request without expiry. Every other code, including a conflict over the outside port, goes straight to the refusal text.

That is at odds with requireSamePort. Its comment in the config explains that another outside port is useless when the peers always dial the asked-for port, which implies that with the setting off another port is acceptable. A NAT-PMP gateway can choose a different port by itself and report it, so the setting probably already has a meaning there. In UPnP, AddPortMapping either grants the number asked for or refuses it, so the session has to look for another number itself.

Take port 5000 on a router where another machine already holds outside port 5000, with requireSamePort off. Today UPNP_AddPortMapping returns 718, the code is not 725, and the player reads that the router refused to open port 5000. With the new behaviour the same 718 starts a search: the session asks for outside port 5001 with inside port 5000, and if the router accepts, m_externalPort becomes 5001. The inside port has to stay 5000, because that is the port the session was asked to forward to.

Two codes count as a taken port: 718, a conflict with an existing entry, and 729, a conflict with another mechanism on the router. In both cases the complaint is about the outside number, so a different number has a real chance. I leave out the generic failure codes. Some routers may use them for conflicts too, but they also cover faults that no other port would cure, and guessing there would only add pointless requests.

Version 2 of the WANIPConnection service offers AddAnyPortMapping, with which the router picks a free port itself and returns the number. That is one request instead of several, so I use it first when the service type ends in WANIPConnection:2. miniupnpc writes the number as text into a small buffer, and a zero or unreadable number has to count as a failure, since the session could neither announce nor later delete such a forward. If this request fails for any reason, the session still tries individual ports, because a router may advertise version 2 without implementing the action properly.

For all other routers I try the numbers just above the wanted one. Port 5000 gives 5001, 5002 and so on, at most ten of them. Near the top of the range the sum would not fit into quint16, so once it exceeds 65535 the attempt number is subtracted instead. For port 65533 the first two attempts give 65534 and 65535, and the third gives 65530. No number is asked for twice, and none wraps round to zero.

Random ports would be an alternative, but neighbouring numbers are easier to recognise in the router's table and make the sequence predictable for a test. Making the number of attempts configurable would mean a new field in PortMapConfig, and I see no need for one: ten conflicts in a row suggest that something other than bad luck is going on. A constant next to the UPnP codes is enough.

The search must not hold up the worker. Discovery has already taken its share of the time, and each additional request may run into the library's socket timeout. I therefore check cancelled before the search starts and before each individual port. A cancel cannot interrupt a request already under way, but no further port is asked for after it. The file's opening comment says that only the NAT-PMP wait loop polls the flag, so it has to be corrected.

The search also ends on any answer that is not about a taken port. If 5001 is refused with 724, the router insists on equal inside and outside ports, and the other nine numbers would meet the same answer. The code of the last refusal goes into the reason, since it explains best why no port was granted. For a search the reason also says that another outside port was refused, while the other refusals keep their present wording.

The fallback to a lease without expiry has to work for each of these requests, not just the first. I move it into a small template that takes the lease by pointer and a callable that sends the request. For a first port answered with 725 the sequence is the same as today: the lease becomes 0 and the request is repeated with "0". If that repeat is answered with 718, the lease stays 0, so the following ports are asked for without expiry straight away instead of provoking 725 again.

The requests themselves fit best as member functions of RouterSession::Upnp, which is defined in this file and already holds the control URL, the service type and the LAN address. New member functions on RouterSession would need the header to change, and a free function would need those three values passed in separately. addUpnp then keeps only the decision whether to search, the loop over the ports and the text of the outcome, and openUpnp and renew can call it as before.

A renewal must not start a search. By then the outside port may have been given to other players, and moving the forward silently would strand them. addUpnp already receives the renewal flag, so a conflict during a renewal remains a plain refusal to keep the port open. This matches the NAT-PMP branch of renew, whose comment says that it asks again for the port already granted.

The other consequence is that m_externalPort may now differ from m_port after a successful UPnP open. close deletes by m_externalPort, so it removes the right entry, for example 5001 rather than the 5000 that belongs to the other machine. m_externalPort is written only after a success, so a failed search still names the wanted port in its reason. The message about a router that will not tell its internet address uses the function's port argument, which would name the wrong number after a search, so it should use m_externalPort instead.

Tests need a fake router that answers 718 for chosen ports. With requireSamePort off and 5000 taken, open should succeed on 5001, a renewal should ask for 5001 again, and close should delete 5001. With the setting on, there should be one add request and the present refusal text. Further cases worth pinning down are a router that refuses all eleven numbers, one that answers 724 to the second request, one that combines 725 with a conflict, and a version 2 service that returns its own choice.

@@ -3,8 +3,9 @@
  * for NAT-PMP. open tries UPnP first and falls back to NAT-PMP only when no UPnP gateway is found;
  * a gateway that answers but refuses ends the attempt with its reason. The session remembers which
  * method succeeded, the inside and outside ports and the granted lease, and renew and close reuse
- * them. Each result is a PortMapOutcome whose reason is plain text for the player. Only the
- * NAT-PMP wait loop polls the cancelled flag, and close clears it.
+ * them. When requireSamePort is off and the outside port is taken, a UPnP open looks for another
+ * one. Each result is a PortMapOutcome whose reason is plain text for the player. The NAT-PMP wait
+ * loop and the search for a free outside port poll the cancelled flag, and close clears it.
  */
 #include "portmap/routersession.h"
 
@@ -27,6 +28,15 @@
 
 // UPnP's answer when a router keeps only leases without expiry.
 constexpr int OnlyPermanentLeasesSupported = 725;
+
+// UPnP's answers when the outside port is in use already, by another forward or by some other
+// mechanism of the router.
+constexpr int ConflictInMappingEntry = 718;
+constexpr int ConflictWithOtherMechanisms = 729;
+
+// How many other outside ports are asked for, one by one, when the wanted one is taken. Each is a
+// request of its own, so the number is kept small.
+constexpr int OtherOutsidePorts = 10;
 
 // ok stays false, so every outcome built here is a failure.
 PortMapOutcome failure(const QString &reason)
@@ -43,6 +53,12 @@
     // example "error 999".
     return text ? QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(text))
                 : QStringLiteral("error %1").arg(code);
+}
+
+// Whether a UPnP refusal is only about the outside port, so that another one may still be granted.
+bool isOutsidePortTaken(int code)
+{
+    return code == ConflictInMappingEntry || code == ConflictWithOtherMechanisms;
 }
 
 QString natpmpError(int code)
@@ -83,6 +99,29 @@
         || in(0xA9FE0000, 16) || in(0xAC100000, 12) || in(0xC0A80000, 16);
 }
 
+// The outside port to ask for in place of a taken one; attempt counts from 1. These are the ports
+// just above the taken one, or below it where the sum would pass 65535.
+// Example: 5000 gives 5001, 5002 and so on; 65533 gives 65534, 65535, 65530.
+quint16 otherOutsidePort(quint16 port, int attempt)
+{
+    const int above = int(port) + attempt;
+    return quint16(above <= 65535 ? above : int(port) - attempt);
+}
+
+// Sends a UPnP request for a forward with the given lease in seconds. A router that keeps only
+// permanent forwards refuses a timed lease with 725, so one retry asks for no expiry. The 0 left
+// in *lease makes later requests ask for no expiry too.
+template <typename Send>
+int sendWithLease(int *lease, Send send)
+{
+    int r = send(QByteArray::number(*lease).constData());
+    if (r == OnlyPermanentLeasesSupported && *lease != 0) {
+        *lease = 0;
+        r = send("0");
+    }
+    return r;
+}
+
 QString privateOutsideAddress(const QString &address, quint16 port)
 {
     return QStringLiteral("The router's internet address %1 is itself a private one: another router or the "
@@ -101,6 +140,51 @@
     IGDdatas data{};
     char lanAddress[64] = {};
     ~Upnp() { FreeUPNPUrls(&urls); }
+
+    // Version 2 of the service has a request that lets the router pick a free outside port.
+    bool picksOutsidePort() const
+    {
+        return QByteArray(data.first.servicetype).endsWith("WANIPConnection:2");
+    }
+
+    // Asks for exactly this outside port and returns the library's code. *lease drops to 0 when
+    // the router keeps only permanent forwards.
+    int add(quint16 outsidePort, quint16 insidePort, const QByteArray &description, int *lease) const
+    {
+        const QByteArray outside = QByteArray::number(outsidePort);
+        const QByteArray inside = QByteArray::number(insidePort);
+        // Arguments: outside port, inside port, this machine's LAN address as the client, the
+        // description, the protocol, no particular remote host, and the lease in seconds.
+        return sendWithLease(lease, [&](const char *seconds) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outside.constData(),
+                                       inside.constData(), lanAddress, description.constData(), "TCP", nullptr,
+                                       seconds);
+        });
+    }
+
+    // Asks for *outsidePort or whatever free port the router picks instead, and stores the port
+    // granted there. On failure *outsidePort keeps its value.
+    int addAny(quint16 *outsidePort, quint16 insidePort, const QByteArray &description, int *lease) const
+    {
+        const QByteArray outside = QByteArray::number(*outsidePort);
+        const QByteArray inside = QByteArray::number(insidePort);
+        // The library writes the port as text: five digits at most and the closing null.
+        char reserved[6] = {};
+        const int r = sendWithLease(lease, [&](const char *seconds) {
+            return UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, outside.constData(),
+                                          inside.constData(), lanAddress, description.constData(), "TCP", nullptr,
+                                          seconds, reserved);
+        });
+        if (r != UPNPCOMMAND_SUCCESS)
+            return r;
+        // toUShort gives 0 for text that is no port number. A forward on an unknown port is of no
+        // use, because it can be neither announced nor closed.
+        const quint16 granted = QByteArray(reserved).toUShort();
+        if (granted == 0)
+            return UPNPCOMMAND_UNKNOWN_ERROR;
+        *outsidePort = granted;
+        return r;
+    }
 };
 
 RouterSession::RouterSession(const PortMapConfig &config) : m_config(config) {}
@@ -179,8 +263,9 @@
         return {};
     }
     *routerFound = true;
-    // The outside port asked for equals the inside port. m_lease starts at the configured lease
-    // and may drop to 0 in addUpnp.
+    // The outside port asked for first equals the inside port; addUpnp may settle on another one
+    // when requireSamePort is off. m_lease starts at the configured lease and may drop to 0 in
+    // addUpnp.
     m_upnp = std::move(upnp);
     m_port = port;
     m_externalPort = port;
@@ -202,7 +287,7 @@
     if (r != UPNPCOMMAND_SUCCESS || external[0] == '\0') {
         close();
         return failure(QStringLiteral("The router opened port %1 but would not tell its internet address (%2).")
-                           .arg(port)
+                           .arg(m_externalPort)
                            .arg(upnpError(r)));
     }
     added.externalAddress = QString::fromUtf8(external);
@@ -215,27 +300,36 @@
 
 PortMapOutcome RouterSession::addUpnp(bool renewal)
 {
-    const QByteArray port = QByteArray::number(m_port);
-    const QByteArray externalPort = QByteArray::number(m_externalPort);
     const QByteArray description = m_config.description.toUtf8();
-    QByteArray lease = QByteArray::number(m_lease);
-    // Arguments: outside port, inside port, this machine's LAN address as the client, the
-    // description, the protocol, no particular remote host, and the lease in seconds.
-    int r = UPNP_AddPortMapping(m_upnp->urls.controlURL, m_upnp->data.first.servicetype, externalPort.constData(),
-                                port.constData(), m_upnp->lanAddress, description.constData(), "TCP", nullptr,
-                                lease.constData());
-    // A router that keeps only permanent forwards refuses a timed lease with 725, so one retry
-    // asks for no expiry. The 0 kept in m_lease makes renewals ask for no expiry too, and
-    // PortMapper schedules no renewal for it.
-    if (r == OnlyPermanentLeasesSupported && m_lease != 0) {
-        m_lease = 0;
-        r = UPNP_AddPortMapping(m_upnp->urls.controlURL, m_upnp->data.first.servicetype, externalPort.constData(),
-                                port.constData(), m_upnp->lanAddress, description.constData(), "TCP", nullptr, "0");
+    // A router without timed leases leaves 0 in m_lease, and PortMapper schedules no renewal for
+    // it.
+    int r = m_upnp->add(m_externalPort, m_port, description, &m_lease);
+    // Another outside port will do only while the forward is being opened and requireSamePort is
+    // off. A renewal keeps to the port already granted, since players may be using it.
+    const bool searching = !renewal && !m_config.requireSamePort && isOutsidePortTaken(r) && !cancelled;
+    if (searching) {
+        quint16 outsidePort = m_externalPort;
+        // A router that picks the port itself needs one request. If it fails at that, the ports
+        // are tried one by one as with any other router.
+        if (m_upnp->picksOutsidePort())
+            r = m_upnp->addAny(&outsidePort, m_port, description, &m_lease);
+        for (int attempt = 1; r != UPNPCOMMAND_SUCCESS && attempt <= OtherOutsidePorts && !cancelled; ++attempt) {
+            outsidePort = otherOutsidePort(m_externalPort, attempt);
+            r = m_upnp->add(outsidePort, m_port, description, &m_lease);
+            // Either the port is granted, or the router objects to something that the remaining
+            // ports would not change.
+            if (!isOutsidePortTaken(r))
+                break;
+        }
+        // Stored only on success, so that a failure still names the port that was wanted.
+        if (r == UPNPCOMMAND_SUCCESS)
+            m_externalPort = outsidePort;
     }
     if (r != UPNPCOMMAND_SUCCESS) {
-        return failure(QStringLiteral("The router refused to %1 port %2 (UPnP: %3).")
+        return failure(QStringLiteral("The router refused to %1 port %2%3 (UPnP: %4).")
                            .arg(renewal ? QStringLiteral("keep open") : QStringLiteral("open"))
                            .arg(m_externalPort)
+                           .arg(searching ? QStringLiteral(" or another outside port in its place") : QString())
                            .arg(upnpError(r)));
     }
     PortMapOutcome o;
@@ -399,6 +493,7 @@
 {
     switch (m_method) {
     case Method::Upnp:
+        // Asks only for the outside port already granted, even where open had to search for it.
         return addUpnp(true);
     case Method::Natpmp: {
         bool answered = false;
@@ -423,6 +518,7 @@
     PortMapOutcome o;
     if (method == Method::Upnp) {
         const QByteArray externalPort = QByteArray::number(m_externalPort);
+        // The router knows the forward by its outside port, which need not equal m_port.
         const int r = UPNP_DeletePortMapping(m_upnp->urls.controlURL, m_upnp->data.first.servicetype,
                                              externalPort.constData(), "TCP", nullptr);
         // The UPnP data is dropped whatever the router answers.
